The recovery file tests leave gaps where a lost copy would hurt most. A cut file is tried only with no bytes at all and with one byte missing, though a power cut can stop the writing anywhere. The round trip uses one time that fits in 32 bits, never the largest or smallest grid, and no path that looks like the format's own length lines. Please cover those situations, and a stray byte in front of a good copy. Every check made today must stay, and the program itself must not change.

A recovery copy matters only after something has gone wrong, so these tests should concentrate on the states a crash or a power cut leaves behind. Today the refusal table has an empty input, a plain grid file, a good copy without its last byte and a good copy with an `x` after it. For cuts, that covers the two ends of the range and nothing between them. The round trip loop runs two paths, both with the time 1767225600 and the same `changed` grid.

The middle of the range is where a reader of this format is most likely to slip. The format puts a line with a length before the path, the grid bytes and the definitions bytes, so a cut can fall inside a length line, between two parts or inside a part. With the path `/s.qrv` and the time 5, the present cases try size 0 and size `good.size() - 1`. The new loop tries every size from 0 up to but not including `good.size()`. A reader that accepts a copy ending right after the grid would get past the two present cuts, but it would fail the loop.

For that loop I give the grid one definition, "Dimora", so that the last part has bytes of its own and some cuts fall inside them. I assert `ok()` on the whole copy first, because otherwise a broken writer would make every refusal pass for the wrong reason. Each cut must then give an error and no grid, and the failure message names the size, so one bad boundary can be found at once.

I do not assert which message a cut gives. The table already shows that the text depends on the place: empty bytes are "non è una copia", while one missing byte is "danneggiata". The point where one message gives way to the other is probably the end of the first line, but that is a detail of the reader. Pinning it for every size would make the test brittle without protecting the user any better. Refusal and the absence of a grid are what a caller relies on.

For the round trip, the time needs a value that cannot survive a narrow integer. `madeAt` is an `int64_t`, but 1767225600 fits in a signed 32-bit integer, so a parser that goes through `int` on the way would still pass today. I use 7258118400, the start of the year 2200 in UTC. Cut down to 32 bits it becomes 2963151104 unsigned or -1331816192 signed, and either one fails the comparison. The same check uses `Grid::blank(MAX_ROWS, MAX_COLS)`, which is 25 by 35, with definitions on the last row and the last column. A second call takes the smallest grid, 2 by 2, with no definitions.

The third path is `/a`, then lines reading `schema 4` and `definizioni 0`, then `/b.qrv`. A reader that searched for those words instead of counting bytes would end the path too early. With the two present paths it would go unnoticed, since neither holds such a line. The header of the recovery format promises that any byte may stand in the parts because their lengths are given, so this path has to come back whole.

These checks need the same comparison as the present loop: path, time, grid bytes and definitions after `assign`. Copying that body into a second test would let the two drift apart, so I move it into `expectComesBack` and pass the time in. The `ASSERT_TRUE` inside it now leaves only the helper, so the loop goes on to the next path after a failure, which is harmless. Since failures then point at the helper's lines, a `SCOPED_TRACE` with the path tells which call is at fault.

The stray byte in front belongs in the table beside the one at the end. `"x" + good` no longer starts with the line that names the format, so it should be refused as the plain grid file is, with "non è una copia". The comment at the top of the file also needs to say that cuts are tried at every length. All of this rests on the present reader already behaving as its header describes, which a run of the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks that a copy made by writeRecoveryFile gives back, through readRecoveryFile, the file
  * path, the time it was made, the grid and the definitions, orphans included. It also checks that
- * cut, extended, altered or foreign bytes are refused with a message and no grid.
+ * cut, extended, altered or foreign bytes are refused with a message and no grid, with the cut
+ * tried at every length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using testing::asciiGrid;
 
+// Writes a copy, reads it back and compares the path, the time, the grid and the definitions.
+void expectComesBack(const std::string& path, int64_t madeAt, const Grid& grid, const Definitions& defs) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const RecoveryFileRead read = readRecoveryFile(writeRecoveryFile(path, madeAt, grid, defs));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.copy.filePath, path);
+    EXPECT_EQ(read.copy.madeAt, madeAt);
+    // The grids are compared through the bytes writeGridFile makes from each one.
+    EXPECT_EQ(writeGridFile(read.copy.grid), writeGridFile(grid));
+    Definitions back;
+    back.assign(read.copy.grid, read.copy.definitions);
+    EXPECT_EQ(back, defs);
+}
+
 TEST(RecoveryFile, GivesBackTheGridTheDefinitionsThePathAndTheTime) {
     const Grid g = asciiGrid({"CASA#", "?#??E", "ROMA?"});
     Definitions defs;
@@ -21,19 +36,20 @@
     Grid changed = g;
     changed.setCell(1, 0, BLACK_CELL);
     defs.follow(changed);  // the column's definition is now an orphan
-    // Both an empty path and a path with an accented letter and a newline must come back
-    // unchanged.
-    for (const std::string path : {"", "/home/ugo/schemi/città\nnuova.qrv"}) {
-        const RecoveryFileRead read = readRecoveryFile(writeRecoveryFile(path, 1767225600, changed, defs));
-        ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.copy.filePath, path);
-        EXPECT_EQ(read.copy.madeAt, 1767225600);
-        // The grids are compared through the bytes writeGridFile makes from each one.
-        EXPECT_EQ(writeGridFile(read.copy.grid), writeGridFile(changed));
-        Definitions back;
-        back.assign(read.copy.grid, read.copy.definitions);
-        EXPECT_EQ(back, defs);
+    // An empty path, a path with an accented letter and a newline, and a path that reads like
+    // the copy's own length lines must come back unchanged.
+    for (const std::string path : {"", "/home/ugo/schemi/città\nnuova.qrv", "/a\nschema 4\ndefinizioni 0\n/b.qrv"}) {
+        expectComesBack(path, 1767225600, changed, defs);
     }
+}
+
+TEST(RecoveryFile, GivesBackTheLimitSizesAndATimePast32Bits) {
+    const Grid largest = Grid::blank(MAX_ROWS, MAX_COLS);
+    Definitions defs;
+    defs.set(largest, *slotAt(largest, MAX_ROWS - 1, 0, Direction::Across), "Ultima riga");
+    defs.set(largest, *slotAt(largest, 0, MAX_COLS - 1, Direction::Down), "Ultima colonna");
+    expectComesBack("/grande.qrv", 7258118400, largest, defs);  // the year 2200
+    expectComesBack("/piccola.qrv", 5, Grid::blank(MIN_ROWS, MIN_COLS), Definitions{});
 }
 
 TEST(RecoveryFile, RefusesWhatIsCutDamagedOrNotACopy) {
@@ -54,6 +70,7 @@
         {"2,2\r\n\"CA\"\r\n\"??\"\r\n", "non è una copia"},
         {good.substr(0, good.size() - 1), "danneggiata"},
         {good + "x", "danneggiata"},
+        {"x" + good, "non è una copia"},
         {good.substr(0, schema) + "schema 99999999\n" + good.substr(good.find('\n', schema) + 1), "danneggiata"},
         {good.substr(0, schema) + "schema -1\n" + good.substr(good.find('\n', schema) + 1), "danneggiata"},
         {writeRecoveryFile(std::string("/a\0b", 4), 5, g, Definitions{}), "percorso"},
@@ -68,5 +85,19 @@
     }
 }
 
+TEST(RecoveryFile, RefusesACutAtEveryLength) {
+    const Grid g = asciiGrid({"CA", "?#"});
+    Definitions defs;
+    defs.set(g, *slotAt(g, 0, 0, Direction::Across), "Dimora");
+    const std::string good = writeRecoveryFile("/s.qrv", 5, g, defs);
+    ASSERT_TRUE(readRecoveryFile(good).ok());
+    // The message depends on where the cut falls, so only the refusal is checked.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const RecoveryFileRead read = readRecoveryFile(good.substr(0, size));
+        EXPECT_FALSE(read.ok()) << "cut to " << size << " of " << good.size() << " bytes";
+        EXPECT_FALSE(read.copy.grid.exists()) << "cut to " << size << " of " << good.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quirvo
